When `Serve` is stopped, its only closing message is "stopped". Someone who ran it for a whole stock-take has to scroll back through the session to learn how many transfers each line brought in, and whether any failed. At the end of a run we want a short account for each line: transfers recorded with their records and total, transfers that were the same readings again, and transfers that were not recorded, including those cut off by a lost line or by the stop itself. With several lines, add the overall sum. It belongs on standard error, before "stopped"; standard output stays as it is.

`Serve` runs `stations.Turn()` until `stopped` is set, calls `stations.Stop()`, says "stopped" and returns `kExitDone`. Nothing between the loop and that message looks back over the run. Each finished transfer is handled in `Service`, which calls `PrintTransfer(s)` and then `s.session->Reset()`. The reset prepares the session for the next transfer, so the outcome has to be picked up between those two calls or it is probably gone.

Two kinds of transfer do not even reach that place. When a line goes away, `Service` says it is gone, resets the session and the line, and schedules a reopening, without looking at whether a terminal was sending. When the PC is stopped, `Stop` interrupts the engaged sessions and drains their lines, again without counting anything. Both are transfers that somebody at a terminal started and that are not in the database, so an account that left them out would look better than the run really was.

I keep the counts in a small `Tally` struct and give each `Station` one. The station is the right owner because it outlives its session and its line: the loss path resets `s.session` and `s.line` but leaves the station itself in place. A count held by the session would be lost with the first unplugged adapter, which is exactly the kind of run where the closing account is most useful.

The obvious alternative is to query the database at the end, since `StockDatabase` offers `Transfers`. That answers a different question. It lists what is in the file, including earlier runs, and it cannot know about transfers that failed or about readings sent a second time. It also adds a way for shutdown to fail on a database error. Counting as results arrive needs no extra reads and covers all three outcomes.

`Tally::Count` sorts a finished session by `End()` and by `Result().duplicate`. Anything other than `SessionEnd::Accepted` is not recorded. An accepted duplicate raises `repeated` but adds neither its records nor its total, because those readings are already in the database and adding them would inflate the figures. Only a new transfer adds to `records` and `total`. The total is a `Decimal`, so quantities such as 0.1 and 0.2 sum to exactly 0.3, as they do elsewhere in the receiver.

For the two paths that bypass `Count`, I use `Engaged()`, which `Stop` already relies on to decide whom to interrupt. The header describes it as a terminal that was answered "?" or is sending. On a lost line, the check must come before `s.session.reset()`. If a transfer ended in the same turn in which the line vanished, it has already been counted and the session reset, so `Engaged()` should then be false and the transfer should not count twice. That depends on `Reset` clearing the session's state, which still has to be checked.

Take one line labelled "dock" that delivers a transfer of 10 records totalling 12.5, a second of 5 records totalling 3, and then the second one again. Today the end of the run says just "stopped". With the tally, "stopped" is preceded by "dock: 2 transfers recorded (15 records, total 15.5), 1 received again". If the adapter is also pulled in the middle of a fourth transfer, `notRecorded` becomes 1 and the message ends with ", 1 not recorded".

A line on which nothing happened says "no transfers" and is not skipped, because a silent line at the end of a stock-take is something the operator should notice, perhaps a loose cable. A line with failures only says "0 transfers recorded, 2 not recorded", without the parenthesis, since a total of 0 tells nobody anything. The "all lines" message appears when there is more than one station; with a single line it would merely repeat the message above it.

The account goes through `progress_->Say`, like the other messages about lines, and so lands on standard error. The header of these commands says that messages go to standard error and results to standard output, and a script that reads the transfers from standard output should not meet a new kind of line there. `Summarize` has to run after `Stop`, because `Stop` may still raise `notRecorded`, and before "stopped", so that this remains the last thing said. The exit status is still `kExitDone`.

A test should run `Serve` over two lines, send a new transfer and then the same one again on the first, leave the second idle, and stop it. It should expect the records to be counted once, "1 received again" on the first line, "no transfers" on the second, and an "all lines" sum equal to the first line's figures. A second case should stop the program in the middle of a frame and expect "1 not recorded". A third should lose a line in the middle of a transfer, bring it back, and check that the counts from before the loss are still there.

@@ -218,8 +218,50 @@
 
 namespace {
 
+// What came on a line since serve began.
+struct Tally {
+  uint64_t recorded = 0, repeated = 0, notRecorded = 0;  // transfers
+  uint64_t records = 0;                                  // of the recorded ones
+  Decimal total;
+
+  // Counts a transfer that ended. Readings that were in the database already
+  // add nothing to the records and the total.
+  void Count(const FrameSession& s) {
+    if (s.End() != SessionEnd::Accepted) {
+      ++notRecorded;
+    } else if (s.Result().duplicate) {
+      ++repeated;
+    } else {
+      ++recorded;
+      records += s.Result().records;
+      total += s.Result().total;
+    }
+  }
+
+  void Add(const Tally& t) {
+    recorded += t.recorded;
+    repeated += t.repeated;
+    notRecorded += t.notRecorded;
+    records += t.records;
+    total += t.total;
+  }
+
+  // "2 transfers recorded (15 records, total 15.5), 1 received again".
+  std::string Text() const {
+    if (recorded + repeated + notRecorded == 0) return "no transfers";
+    std::string text =
+        std::to_string(recorded) + (recorded == 1 ? " transfer" : " transfers") + " recorded";
+    if (recorded > 0)
+      text += " (" + std::to_string(records) + " records, total " + total.Text() + ")";
+    if (repeated > 0) text += ", " + std::to_string(repeated) + " received again";
+    if (notRecorded > 0) text += ", " + std::to_string(notRecorded) + " not recorded";
+    return text;
+  }
+};
+
 struct Station {
   std::string spec, label;
+  Tally tally;  // kept while the line is away
   std::unique_ptr<serial::Line> line;
   Recorder recorder;
   std::unique_ptr<FrameSession> session;
@@ -309,13 +351,25 @@
     if (!stopped) Wait(fds, wake);
   }
 
-  // Stop at the PC: the terminals in the middle of a transfer are told to stop.
+  // Stop at the PC: the terminals in the middle of a transfer are told to
+  // stop, and their transfers count as not recorded.
   void Stop() {
     for (auto& st : all_)
       if (st->session && st->session->Engaged()) {
         st->session->Interrupt();
+        ++st->tally.notRecorded;
         st->line->Drain(2000);
       }
+  }
+
+  // Says what came on each line and, when there are several, on all of them.
+  void Summarize() {
+    Tally sum;
+    for (const auto& st : all_) {
+      progress_->Say(st->label + ": " + st->tally.Text());
+      sum.Add(st->tally);
+    }
+    if (all_.size() > 1) progress_->Say("all lines: " + sum.Text());
   }
 
  private:
@@ -358,11 +412,13 @@
     s.session->Tick(Now());
     if (s.session->End() != SessionEnd::None) {
       PrintTransfer(s);
+      s.tally.Count(*s.session);
       s.session->Reset();
     }
     if (s.line->Fd() >= 0) return true;
     progress_->Say(s.label + ": the line " + s.line->Description() +
                    " is gone; trying to open it again every 2 s");
+    if (s.session->Engaged()) ++s.tally.notRecorded;  // cut off in the middle
     s.session.reset();
     s.line.reset();
     s.reopen = Now() + 2;
@@ -389,6 +445,7 @@
   progress.Say("recording into " + db->Path() + "; Ctrl-C ends");
   while (!stopped) stations.Turn();
   stations.Stop();
+  stations.Summarize();
   progress.Say("stopped");
   return kExitDone;
 }
